The translation table tests repeat the same facts in several places. The resource bundle's name is typed out in five spots although the catalogue's header already publishes it. The key-to-English table is built by two separate loops, the full name of a manifest member is put together twice, and the fixture bundle with every language translated is set up twice. The unwanted-word scan also looks up a key's members twice for each word it reports. Please state each of these once, so that a later change has one place to go. Every existing check and every reported text must stay as it is.

These tests depend on a few facts about the catalogue: what the resource bundle is called, which English text belongs to each key, how a member is named in full, and what a fully translated bundle looks like. Today each of these is written out wherever it is needed. Nothing is wrong with the results. The weakness is that a change to any one fact has to be repeated by hand in several places, and a missed copy would show up as a confusing test failure, not as an obvious oversight.

The bundle name is the clearest case. The literal "VossaKit_VossaCopy.bundle" appears in sourceBundle, in the fixture of the unwanted-word test, in the test that opens the built bundle, and twice in the checker test. Catalogue.h already declares kResourceBundleName with exactly that value, and the file includes that header. I want a small helper, bundleIn, that joins a folder with that constant, and all five places should go through it.

For sourceBundle the folder is now the "Resources" folder under the source directory. If VOSSA_TEST_SOURCE_DIR is unset, the present code joins "." with "Resources/VossaKit_VossaCopy.bundle" and gets "./Resources/VossaKit_VossaCopy.bundle". The new code joins "." with "Resources" first and then adds the bundle name. Since joinPath puts exactly one slash between its pieces, the result is the same path.

Using the constant instead of a single local literal is a deliberate choice. A local literal would still be a second copy of something the library publishes. The consequence is that the built-bundle test now asks whether the folder next to the program carries the name the catalogue publishes, and no longer compares it with a spelling of its own. That is the relation that matters at run time, and the test still fails if the build and the constant disagree. If both were renamed together, these tests would follow without complaint, which I think is right.

The second repeated fact is the English table. completeTable walks manifest() and its texts to fill a map from key to English, skipping one key, and textsOf walks the same two levels to fill the map of its "en" entry. I move the walk into englishTexts. textsOf can then put the result straight into its first pair, and completeTable takes the same map and erases the key it was asked to leave out. Both loops use emplace, so when a key occurs in more than one member the first English text wins, and the shared loop keeps that rule.

Erasing afterwards has to match skipping during the walk, including for the default argument. With completeTable("Games"), the present loop never inserts "Games", however many members use it; the new code inserts it once and then removes that one map entry, so the table lacks the same key. With no argument, except is empty: the present comparison would skip only a key that is itself empty, and erasing the empty string removes only that key too. So the encoded JSON is identical in both cases, because it is written from a map with the same contents.

The third fact is the full name of a member, its namespace and its member joined with a dot. membersByKey builds it to record who owns a key, and the test of the exceptions builds it again to check that the named member exists. These two must agree, because an exception matches an owner by this very text. If one of them changed its form alone, an exception could pass the existence check and yet never match an owner. A memberName helper taking a ManifestMember ties them together.

In unwantedWords, the allowed lambda finds the key in members and gives up when it is absent, and then the loop finds the same key again to list the owners in the message. I would fetch the owners once, hand them to the lambda, and reuse them for the message. Looking them up with members[key] gives an empty vector for a key the manifest does not have. An empty vector matches no exception and joins to an empty text, which is what the two separate checks for a missing key achieve now.

Take the example in the function's own comment: the German text "Im Dock ablegen" under the key "Minimize", owned by Copy.Menus.minimize. Without an exception, the present code finds the key once in allowed and once for the message, and reports the owner in brackets. The new code fetches the vector holding Copy.Menus.minimize once, sees that no exception covers it, and writes the same sentence. With an exception for that member, for "de" and for "Dock", both versions skip the word.

The indexing operator can insert, so members can no longer be const. It is a local map that nothing else reads, so an extra empty entry has no effect beyond the call. The lookup sits inside the innermost loop, so it still happens only for texts that hold an unwanted word. The alternative of keeping find and carrying a pointer would preserve const, but it would bring back the branch for a missing key that I am trying to remove.

The last repetition is the sound fixture bundle. The checker test fills All.json for each of Catalogue::languages() with completeTable() once per fault case and again for the final group of faults. writeSoundBundle takes the TempFolder, writes those files and returns the bundle's path. It takes the folder by reference and does not create one, because TempFolder cannot be copied and deletes its contents when it goes out of scope, so the test has to own it. It also encodes the table once per bundle and not once per language, which is safe since the text is the same for each.

I see no need for new test cases, because the existing ones exercise every helper. Each fault case first asserts that the sound bundle has no problems, which pins down writeSoundBundle and completeTable together, and the fault groups then overwrite single files in it as before. The unwanted-word fixtures cover the owner names and the exceptions. All assertions and their expected texts stay untouched, so if any helper behaved differently from the code it replaces, those checks should reveal it.

@@ -23,27 +23,46 @@
 namespace {
 namespace VOSSA_FILE {
 
+// The path of the resource bundle inside a folder.
+std::string bundleIn(std::string_view folder) { return vossa::joinPath(folder, kResourceBundleName); }
+
 std::string sourceBundle() {
   const char* dir = std::getenv("VOSSA_TEST_SOURCE_DIR");
-  return vossa::joinPath(dir ? dir : ".", "Resources/VossaKit_VossaCopy.bundle");
+  return bundleIn(vossa::joinPath(dir ? dir : ".", "Resources"));
+}
+
+// A member's name with its namespace ("Copy.Today.focus").
+std::string memberName(const ManifestMember& m) { return std::string(m.nameSpace) + "." + std::string(m.member); }
+
+// The English text of every key of the manifest.
+std::map<std::string, std::string> englishTexts() {
+  std::map<std::string, std::string> texts;
+  for (const auto& m : manifest())
+    for (const auto& t : m.texts) texts.emplace(t.key, t.english);
+  return texts;
 }
 
 // Every translation of a language: the English text (a sound translation of every key).
 std::string completeTable(std::string_view except = {}) {
-  std::map<std::string, std::string> table;
-  for (const auto& m : manifest())
-    for (const auto& t : m.texts)
-      if (t.key != except) table.emplace(t.key, t.english);
+  std::map<std::string, std::string> table = englishTexts();
+  table.erase(std::string(except));
   return vossa::json::encode(table, vossa::json::DateStrategy::secondsSince2001).value();
+}
+
+// Writes a bundle into the folder in which every language has a sound translation of every key,
+// in its file All.json; gives the bundle's path.
+std::string writeSoundBundle(const TempFolder& folder) {
+  const std::string bundle = bundleIn(folder.path());
+  const std::string table = completeTable();
+  for (const auto& code : Catalogue::languages()) writeTable(bundle, code, "All.json", table);
+  return bundle;
 }
 
 // Every text of the five languages by key: the English of the manifest, then the four tables of
 // the bundle.
 using Texts = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
 Texts textsOf(const std::string& bundle) {
-  Texts languages{{"en", {}}};
-  for (const auto& m : manifest())
-    for (const auto& t : m.texts) languages[0].second.emplace(t.key, t.english);
+  Texts languages{{"en", englishTexts()}};
   for (const auto& code : Catalogue::languages())
     languages.emplace_back(code, checkLanguageFolder(vossa::joinPath(bundle, code + ".lproj"), false).entries);
   return languages;
@@ -66,7 +85,7 @@
   for (const auto& m : manifest())
     for (const auto& t : m.texts) {
       auto& members = out[std::string(t.key)];
-      const std::string name = std::string(m.nameSpace) + "." + std::string(m.member);
+      const std::string name = memberName(m);
       if (members.empty() || members.back() != name) members.push_back(name);
     }
   return out;
@@ -75,24 +94,22 @@
 // Every text that holds an unwanted word and no exception allows, one line each
 // (de: "Minimize" (Copy.Menus.minimize): "Im Dock ablegen" holds the name of a macOS thing "Dock").
 std::vector<std::string> unwantedWords(const Texts& languages, const std::vector<Exception>& exceptions) {
-  const auto members = membersByKey();
-  auto allowed = [&](const std::string& language, const std::string& key, std::string_view word) {
-    const auto owners = members.find(key);
-    if (owners == members.end()) return false;
+  auto members = membersByKey();
+  auto allowed = [&](const std::string& language, const std::vector<std::string>& owners, std::string_view word) {
     return std::any_of(exceptions.begin(), exceptions.end(), [&](const Exception& e) {
       return e.word == word && copy_test::holdsFor(e.language, language) &&
-             std::find(owners->second.begin(), owners->second.end(), e.member) != owners->second.end();
+             std::find(owners.begin(), owners.end(), e.member) != owners.end();
     });
   };
   std::vector<std::string> found;
   for (const auto& [language, table] : languages)
     for (const auto& [key, text] : table)
       for (const auto& [what, word] : copy_test::unwantedIn(language, text)) {
-        if (allowed(language, key, word)) continue;
-        std::string owners;
-        if (auto it = members.find(key); it != members.end())
-          for (const auto& name : it->second) owners += (owners.empty() ? "" : ", ") + name;
-        found.push_back(language + ": \"" + key + "\" (" + owners + "): \"" + text + "\" holds " + what + " \"" +
+        const std::vector<std::string>& owners = members[key];  // empty for a key the manifest lacks
+        if (allowed(language, owners, word)) continue;
+        std::string names;
+        for (const auto& name : owners) names += (names.empty() ? "" : ", ") + name;
+        found.push_back(language + ": \"" + key + "\" (" + names + "): \"" + text + "\" holds " + what + " \"" +
                         std::string(word) + "\"");
       }
   return found;
@@ -111,7 +128,7 @@
   // Fixture tables: each unwanted word is caught in its language, under its key and its members; a
   // German word is no fault in English, and a word inside a longer one is no word.
   TempFolder folder;
-  const std::string bundle = vossa::joinPath(folder.path(), "VossaKit_VossaCopy.bundle");
+  const std::string bundle = bundleIn(folder.path());
   writeTable(bundle, "ja", "Copy.json", R"({"Focus": "\u2318F"})");
   writeTable(bundle, "de", "Copy.json", R"({"Open Settings": "Systemeinstellungen öffnen"})");
   writeTable(bundle, "es", "Copy.json", R"({"Focus": "Machacar"})");
@@ -145,7 +162,7 @@
     const Exception& e = kExceptions[i];
     SCOPED_TRACE(std::string(e.member) + ": " + e.reason);
     EXPECT_TRUE(std::any_of(manifest().begin(), manifest().end(), [&](const ManifestMember& m) {
-      return std::string(m.nameSpace) + "." + std::string(m.member) == e.member;
+      return memberName(m) == e.member;
     })) << "no such member";
     std::vector<Exception> others = kExceptions;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
@@ -154,10 +171,8 @@
 }
 
 TEST(TranslationTables, TheBuiltBundleHoldsEveryLanguage) {
-  auto catalogue = Catalogue::open(vossa::joinPath(
-                                       std::filesystem::read_symlink("/proc/self/exe").parent_path().string(),
-                                       "VossaKit_VossaCopy.bundle"),
-                                   {});
+  const auto program = std::filesystem::read_symlink("/proc/self/exe");
+  auto catalogue = Catalogue::open(bundleIn(program.parent_path().string()), {});
   ASSERT_TRUE(catalogue);
   EXPECT_EQ(catalogue->bundleLanguages(), (std::vector<std::string>{"de", "en", "es", "es-419", "ja"}));
   EXPECT_TRUE(checkTables(catalogue->resourceBundlePath()).empty());
@@ -179,8 +194,7 @@
   };
   for (const auto& c : cases) {
     TempFolder folder;
-    std::string bundle = vossa::joinPath(folder.path(), "VossaKit_VossaCopy.bundle");
-    for (const auto& code : Catalogue::languages()) writeTable(bundle, code, "All.json", completeTable());
+    const std::string bundle = writeSoundBundle(folder);
     ASSERT_TRUE(checkTables(bundle).empty()) << c.file;
     writeTable(bundle, "de", "All.json", completeTable(c.replaces));
     writeTable(bundle, "de", "Faulty.json", c.file);
@@ -190,8 +204,7 @@
   }
 
   TempFolder folder;
-  std::string bundle = vossa::joinPath(folder.path(), "VossaKit_VossaCopy.bundle");
-  for (const auto& code : Catalogue::languages()) writeTable(bundle, code, "All.json", completeTable());
+  const std::string bundle = writeSoundBundle(folder);
   writeTable(bundle, "ja", "All.json", completeTable("Games"));
   writeTable(bundle, "es", "More.json", R"({"Focus": "Concentración"})");
   std::filesystem::remove_all(vossa::joinPath(bundle, "es-419.lproj"));
